The connect benchmark times each run until a verdict arrives but never looks at which verdict it was. A "refuse" case whose stage passes is still reported as a refusal time, and a run without any verdict enters the figures as -1 ms. The figures can therefore describe something other than what the case is called.

Each case should say which verdict it expects. Runs that end otherwise should stay out of the median, min and max, and be listed under the case with their count and verdict text. A case should end at its first run without a verdict. The program should exit with status 1 when any run was left out.

The benchmark exists to say how long a stage takes to reach its verdict under a named condition: a host accepts, refuses or drops. The name is the only place where that condition is stated. runOnceMs keeps a bool saying whether some verdict arrived and returns either the elapsed milliseconds or -1.0, so by the time report sees a number, the kind of verdict is already lost.

That loses information in two ways. The first is the sentinel: report pushes whatever runOnceMs returns into times and sorts it, so a -1.0 sorts to the front and is printed as the minimum. The second is quieter. A stage that passes where it should fail, or fails where it should pass, gives a perfectly ordinary positive time, and nothing in the output hints that it belongs to a different situation.

Take the case "three hosts drop, default time-out", which has one run. If no verdict arrives within 600 s, the present code prints runs 1 with median, min and max all at -1.000 ms, beside a sequential figure of 30000 ms. With the new lines the case prints runs 0 and "no figures", followed by a line that says one run was left out with verdict none, expected failed.

Now take "three hosts refuse" with 200 runs, and suppose something in the namespace does listen on port 80 of one of the three addresses. The stage then passes. Today the output shows 200 runs and a plausible median under the word "refuse". With the new lines every run has the code CHECK_EVENT_PASSED while the case expects CHECK_EVENT_FAILED, so the case shows no figures and a line with 200 left out, verdict passed, expected failed, and the text of the first such event.

The expectation has to live in Case, because it is a property of the setup just as the run count and the sequential time are. I make it a required field without a default, placed before runs. The compiler does not guarantee that a forgotten field is noticed, but the enum type helps: a plain integer such as 200 does not convert to CheckEventCode, so a call that skips the field fails to compile.

The expected values follow from the stages themselves. The network stage passes at the first host that accepts, so that case expects a pass, and both the refusing and the dropping cases expect a failure. In the server stage, POP3 and SMTP accepting is a pass, since IMAP is not used by default. The other three cases each have a service that does not accept, and the first such service ends the run with a failure.

To compare verdicts I need the event and not only the fact that one arrived. EventRecorder already keeps all events, and its waitForVerdict returns at the first one that is not CHECK_EVENT_PROGRESS. I pick the event by the same rule, so the code I compare belongs to the event that stopped the clock. The elapsed time is still computed immediately after the wait, before the events are copied, so the measurement itself gains no extra work.

When the wait runs out, I leave the verdict empty even if an event arrives later, while the run waits for its task to end. Such an event came after the measured time, and pairing the two would produce a figure that means nothing. An std::optional expresses this directly and removes the need for a sentinel among the milliseconds.

I considered keeping the double and merely skipping negative values in report. That would repair the minimum, but it would leave the second problem untouched, and that is the more misleading one because nothing looks wrong. Aborting on the first wrong verdict is the other obvious choice. I prefer to carry on after a wrong verdict, because a case where 3 of 200 runs stray still has useful figures for the other 197, and the count of strays is itself informative.

A missing verdict is different. Such a run has already waited 600 s for the verdict and may wait as long again for the task to end, so repeating it up to 200 times would block the benchmark for more than a day. The case therefore ends there, after afterRun has been called as it is for any other run. The runs count in the printed line becomes the number of runs behind the figures, which equals the configured count when all of them end as expected.

Once runs can be left out, times can be empty, and then times.front() and the median index would read outside the vector. The figures are printed only when there is at least one. The sequential column stays in both forms, so the line for an empty case still shows what it would have been compared with. The line layout for a case without strays keeps its present format string.

Strays are grouped by the name of their verdict, using checkEventName, so that a case that goes wrong 200 times in the same way takes one extra line instead of 200. I keep the text of the first one in each group, because it usually says which host or service was involved, which is what someone needs in order to find the mistake in the setup.

The count has to reach main, so report and both stage functions return it. In main I call the two stages in separate statements, because adding two calls in one expression would leave their order unspecified, and the network cases should still be printed first. The exit status is 0 or 1 and not the count, since a status is usually cut to eight bits and 256 strays would then look like success. The worker is still shut down before the program returns.

There is no unit test around a benchmark, so the check is to run it in the test network namespace. A sound setup should give the full run count for each case, no "left out" lines and status 0. Changing the expected verdict of one refusing case to a pass should give zero runs and 200 left out for that case, unchanged treatment of the others, and status 1. That trial exercises the empty-figures branch as well, which is the one most likely to hide a mistake.

@@ -1,9 +1,12 @@
 // Time from start() to the verdict of the network stage and of the mail-server stage, for
 // servers that accept, refuse or silently drop the connection. Run inside the test network
-// namespace (needs root for port 80 and nftables). Prints figures only, each beside the time a
+// namespace (needs root for port 80 and nftables). Prints each figure beside the time a
 // run that waited host after host would need at least (the connects it waits out × the time-out).
+// A run that does not come to the verdict its case expects is left out of the figures and
+// listed below them; the exit status is then 1.
 #include "checks/network/NetworkChecker.h"
 #include "checks/servers/ServerChecker.h"
+#include "framework/CheckEventCode.h"
 #include "framework/CheckerTaskThread.h"
 #include "platform/log/LogManager.h"
 #include "platform/util/Config.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +33,93 @@
 
 constexpr int kDefaultTimeoutMs = 10000;
 
-double runOnceMs(CheckerBase* checker, const std::string& config)
+// How long a run waits for its verdict, and then for the end of its task.
+constexpr auto kRunDeadline = 600s;
+
+// One timed run of a stage.
+struct Run {
+    double ms = 0;                         // from start() to the end of the wait for the verdict
+    std::optional<RecordedEvent> verdict;  // nullopt: none came within kRunDeadline
+};
+
+// The first event that is not a progress line: the one EventRecorder::waitForVerdict waits for.
+std::optional<RecordedEvent> firstVerdict(const std::vector<RecordedEvent>& events)
+{
+    for (const RecordedEvent& event : events)
+        if (event.code != CHECK_EVENT_PROGRESS)
+            return event;
+    return std::nullopt;
+}
+
+Run runOnce(CheckerBase* checker, const std::string& config)
 {
     Config::instance()->load(config);
     EventRecorder recorder;
     checker->listener = &recorder;
     const auto begin = Clock::now();
     checker->start();
-    const bool verdict = recorder.waitForVerdict(600s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    waitForTaskEnd(checker->getTaskId(), 600s);
+    const bool decided = recorder.waitForVerdict(kRunDeadline);
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    waitForTaskEnd(checker->getTaskId(), kRunDeadline);
     checker->stop();
     checker->listener = nullptr;
-    return verdict ? ms : -1.0;
+    if (decided)
+        run.verdict = firstVerdict(recorder.events());
+    return run;
 }
 
 struct Case {
     const char* name;
     CheckerBase* checker;
     std::string config;
+    CheckEventCode expected;  // the verdict the case is set up to bring about
     int runs;
     int sequentialMs;  // connects a host-after-host run waits out × the time-out; 0: none
     std::function<void()> afterRun = [] {};  // between the timed runs (e.g. to empty a backlog)
 };
 
-void report(const Case& c)
+// The runs of one case that came to the same unexpected end.
+struct Strays {
+    int runs = 0;
+    std::string firstText;  // the verdict text of the first one; "" when there was no verdict
+};
+
+// Prints the figures of the runs that came to the expected verdict, then one line for each
+// kind of other end. Returns the number of runs left out of the figures.
+int report(const Case& c)
 {
     std::vector<double> times;
+    std::map<std::string, Strays> straysByVerdict;
+    int leftOut = 0;
     for (int i = 0; i < c.runs; ++i) {
-        times.push_back(runOnceMs(c.checker, c.config));
+        const Run run = runOnce(c.checker, c.config);
         c.afterRun();
-    }
-    std::sort(times.begin(), times.end());
+        if (run.verdict && run.verdict->code == c.expected) {
+            times.push_back(run.ms);
+            continue;
+        }
+        ++leftOut;
+        Strays& strays = straysByVerdict[run.verdict ? checkEventName(run.verdict->code) : "none"];
+        if (strays.runs++ == 0 && run.verdict)
+            strays.firstText = run.verdict->text;
+        if (!run.verdict)
+            break;  // each further run could wait out kRunDeadline as well
+    }
     const std::string sequential = c.sequentialMs > 0 ? std::to_string(c.sequentialMs) + " ms" : "-";
-    std::printf("%-52s runs %4d  median %10.3f ms  min %10.3f ms  max %10.3f ms  sequential %9s\n", c.name,
-                c.runs, times[times.size() / 2], times.front(), times.back(), sequential.c_str());
+    if (times.empty()) {
+        std::printf("%-52s runs %4d  no figures  sequential %9s\n", c.name, 0, sequential.c_str());
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("%-52s runs %4d  median %10.3f ms  min %10.3f ms  max %10.3f ms  sequential %9s\n", c.name,
+                    static_cast<int>(times.size()), times[times.size() / 2], times.front(), times.back(),
+                    sequential.c_str());
+    }
+    for (const auto& [verdict, strays] : straysByVerdict)
+        std::printf("    left out %4d  verdict %s, expected %s  \"%s\"\n", strays.runs, verdict.c_str(),
+                    checkEventName(c.expected), strays.firstText.c_str());
     std::fflush(stdout);
+    return leftOut;
 }
 
 std::string threeServers(const std::string& timeoutLine)
@@ -83,23 +139,30 @@
     return drops;
 }
 
-void networkStage()
+// The stage functions return the number of runs left out of the figures.
+int networkStage()
 {
     NetworkChecker* checker = NetworkChecker::instance();
+    int leftOut = 0;
     {
         CountingListener first(uniqueLoopbackAddress(0), 80);
-        report({"first host accepts", checker, threeServers(""), 200, 0, [&] { first.accepted(); }});
-    }
-    report({"three hosts refuse", checker, threeServers(""), 200, 0});
+        leftOut += report({"first host accepts", checker, threeServers(""), CHECK_EVENT_PASSED, 200, 0,
+                           [&] { first.accepted(); }});
+    }
+    leftOut += report({"three hosts refuse", checker, threeServers(""), CHECK_EVENT_FAILED, 200, 0});
     const auto drops = dropAll({{uniqueLoopbackAddress(0), 80}, {uniqueLoopbackAddress(1), 80},
                                 {uniqueLoopbackAddress(2), 80}});
-    report({"three hosts drop, connectTimeout=2", checker, threeServers("connectTimeout=2\n"), 1, 3 * 2000});
-    report({"three hosts drop, default time-out", checker, threeServers(""), 1, 3 * kDefaultTimeoutMs});
-}
-
-void serverStage()
+    leftOut += report({"three hosts drop, connectTimeout=2", checker, threeServers("connectTimeout=2\n"),
+                       CHECK_EVENT_FAILED, 1, 3 * 2000});
+    leftOut += report({"three hosts drop, default time-out", checker, threeServers(""), CHECK_EVENT_FAILED, 1,
+                       3 * kDefaultTimeoutMs});
+    return leftOut;
+}
+
+int serverStage()
 {
     ServerChecker* checker = ServerChecker::instance();
+    int leftOut = 0;
     const std::string pop3Host = uniqueLoopbackAddress(3);
     const std::string smtpHost = uniqueLoopbackAddress(4);
     const std::string imapHost = uniqueLoopbackAddress(5);
@@ -109,29 +172,31 @@
     {
         CountingListener pop3(pop3Host, 110);
         CountingListener smtp(smtpHost, 25);
-        report({"stage 3: POP3 and SMTP accept", checker, services, 200, 0, [&] {
+        leftOut += report({"stage 3: POP3 and SMTP accept", checker, services, CHECK_EVENT_PASSED, 200, 0, [&] {
                     pop3.accepted();
                     smtp.accepted();
                 }});
     }
     {
         CountingListener pop3(pop3Host, 110);
-        report({"stage 3: SMTP and two alternates refuse", checker, services, 200, 0, [&] { pop3.accepted(); }});
+        leftOut += report({"stage 3: SMTP and two alternates refuse", checker, services, CHECK_EVENT_FAILED, 200, 0,
+                           [&] { pop3.accepted(); }});
     }
     {
         CountingListener pop3(pop3Host, 110);
         const auto drops = dropAll({{smtpHost, 25}, {smtpHost, 587}, {smtpHost, 465}});
         // POP3 passes; SMTP and both alternates wait out their time-out.
-        report({"stage 3: SMTP and two alternates drop", checker, services, 1, 3 * kDefaultTimeoutMs,
-                [&] { pop3.accepted(); }});
+        leftOut += report({"stage 3: SMTP and two alternates drop", checker, services, CHECK_EVENT_FAILED, 1,
+                           3 * kDefaultTimeoutMs, [&] { pop3.accepted(); }});
     }
     {
         const auto drops = dropAll({{pop3Host, 110}, {smtpHost, 25}, {smtpHost, 587}, {smtpHost, 465},
                                     {imapHost, 143}});
         // The failed POP3 ends the stage: a host-after-host run waits for POP3 only.
-        report({"stage 3: all three services drop (imapUse=true)", checker, services + "imapUse=true\n", 1,
-                kDefaultTimeoutMs});
-    }
+        leftOut += report({"stage 3: all three services drop (imapUse=true)", checker, services + "imapUse=true\n",
+                           CHECK_EVENT_FAILED, 1, kDefaultTimeoutMs});
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -142,9 +207,11 @@
     IM_LogManager::instance()->setDirectory(logDir.path());
     CheckerTaskThread::instance()->start();
 
-    networkStage();
-    serverStage();
+    int leftOut = networkStage();
+    leftOut += serverStage();
 
     CheckerTaskThread::instance()->shutdown();
-    return 0;
-}
+    if (leftOut > 0)
+        std::printf("runs left out of the figures: %d\n", leftOut);
+    return leftOut == 0 ? 0 : 1;
+}
